When several solutions are judged with several jobs, workers that reach a case still being prepared just block until it is ready. With as many jobs as solutions, most of the pool sits idle at the start, although other cases could be judged. A worker should wait only when every pair left depends on a case under preparation. Each case must still be prepared once and removed after its last pair. Results and their order must not change, nor the judging order with one job. With more jobs, start and finish announcements may interleave cases differently.

The pool numbers its pairs case by case and derives both halves from the number: the case is `pair / solutions` and the solution is `pair % solutions`. All pairs of one case are therefore neighbours, and workers that start together mostly land on the same case. That suits the early removal of a case, but it suits its preparation badly.

Preparation happens in `prepared_case`, which holds `shared.mutex` while it makes the `PreparedCase` and calls `prepare()`. Its comment says that the case's other solutions wait until the case is ready. The guarantee that a case is prepared once is worth having, but the price is that each waiting solution occupies a worker of the pool. The worker has already taken its index, so it cannot do anything else until the lock is free.

Take 3 compiled solutions, 4 cases and 3 jobs. Today the indices 0, 1 and 2 go to the three workers, and all of them mean case 0. One worker prepares it and two block on the mutex, while cases 1, 2 and 3 are untouched. Preparing a case runs its maker, validator and reference solver, so that wait can be long compared with a solution's run. The same bunching can come back at later cases whenever workers finish close together.

Changing the numbering alone does not solve this. If pairs were numbered solution by solution, the first workers would take different cases, but every case would stay prepared until the last solution reached it. All the case folders would then exist at the same time. A separate pass that prepares everything first has the same cost, and it would also prepare cases that a stress run never reaches. The order has to depend on which cases are ready at the moment a worker asks for work.

So I want a `PairQueue` that hands out the pairs. It goes through the cases in order and gives the next solution of the first case that is not held up. A pair is held up only if its solution compiled and another worker is preparing its case. The worker that receives the first compiled pair of an unprepared case is the one that prepares it, and `next()` sets `preparing` under the queue's mutex, so no second worker can be given the same task. The preparation itself runs without that mutex.

In the example, the three workers now receive solution 0 of cases 0, 1 and 2 and prepare those cases side by side. Once case 0 is stored, its solutions 1 and 2 are the first pairs available, so the next free workers take them before anything of a later case. Open cases are finished before new ones are begun. A worker opens a new case only when each open one is either being prepared or has all its pairs handed out, so the number of prepared cases stays bounded by the number of jobs.

With one job the order does not change. Nothing is under preparation when the single worker asks for a pair, so it always gets the first one left. With 3 solutions, index 7 means case 2 and solution 1 today, and the eighth pair handed out by the queue is also case 2 and solution 1.

When all pairs left are held up, the worker has to wait, and a condition variable does that. Returning without a pair would be wrong, because the pool has exactly `sources.size() * solutions` indices and a wasted index would leave a pair unjudged. `next()` therefore returns nothing only when no pair is left or the judging is abandoned. A worker that wakes up scans the cases again, since another worker may have taken the pair that became free.

The failure path needs the most care. Today, if `prepare()` throws, the lock is released with `shared.prepared` still null, and a blocked worker goes on to prepare the same case again. With a condition variable, an exception before the case is stored would leave waiting workers asleep for good, and the pool could never join them. The wrapper that `each` returns therefore catches whatever a pair throws, sets `abandoned_`, wakes everybody and rethrows. It covers the whole of a pair's work, so an exception from the `progress.started` callback is handled as well. `for_each_index` rethrows the first exception after all its threads are done, so the caller still gets a `SetupError` or an `Interrupted`.

A solution that did not compile needs no case, and that must remain so. Its pair is handed out even while its case is being prepared, once it is that case's next one, and it never sets `preparing`. If solution 0 failed to compile and solution 1 did not, the pair of solution 0 gets its result at once and the pair of solution 1 prepares the case. If no solution compiled, the case is never prepared at all.

Removal keeps its rule: each pair counts `remaining` down once, after its last use of the prepared case. The counter is now guarded by the queue's mutex, so it no longer has to be atomic. `done` moves the finished case into a local declared before the lock, which means that the destructor runs after the mutex is released. This matters because the destructor removes a folder, and the mutex is now shared by all cases rather than belonging to one.

Stopping at the first failure stays in the pool as it is, with `first_failure` and the `report` lock. That mode has one solution, so each case has a single pair and nobody is ever held up; cases go out strictly in order, as they do now. A pair skipped because of an earlier failure leaves its case marked as being prepared, but no other pair of that case exists to wait for it. I want a comment at that place, because the argument depends on there being one solution.

Callers can notice one difference. With several jobs, the start of a pair is announced when the pair is handed out, so the other solutions of a case are announced once the case is ready and not while they wait for it. Pairs of a later case may also start or finish before those of an earlier one. The contract of `Progress` already says that calls come from several threads and that the receiver keeps its own order. The results are stored by solution and case, so their order does not depend on this. Each request also scans the cases from the beginning, which should cost very little next to starting a process.

A test should use several solutions and jobs with a slow maker, and check that a second case starts before the first one is ready. It should also check that each maker runs once per case and that the result equals the one with a single job. A second test should make the preparation throw while other workers wait, and check that the judging ends with that error instead of hanging. A third should mix a solution that fails to compile with one that works, and a fourth should pin down the pair order with one job.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,15 +25,110 @@
 // A case being judged by several solutions at once: prepared by the first
 // that needs it, removed when the last is done.
 struct SharedCase {
-    // Held while the case is prepared and while it is freed, so two pairs of one case never both
-    // prepare it, and the reset cannot run during a preparation.
-    std::mutex mutex;
+    // The queue's mutex guards every field; only the use of the prepared case goes without it.
+    // True from the moment a pair is handed out to prepare the case until the case is ready.
+    bool preparing = false;
+    // The solution of the next pair to hand out: a case's pairs go in the solutions' order.
+    std::size_t next = 0;
     // Null until the first compiled solution of the case needs it, and null again after the last
     // pair finishes; it is never made if no solution compiled.
     std::unique_ptr<PreparedCase> prepared;
     // Starts at the number of solutions, and each pair counts it down once, compiled or not, so
     // the pair that brings it to zero frees the case.
-    std::atomic<std::size_t> remaining{0};
+    std::size_t remaining = 0;
+};
+
+// A (case, solution) pair handed out to a worker.
+struct Pair {
+    std::size_t index;  // the case's place among the sources
+    std::size_t which;  // the solution's place among the settings'
+    const PreparedCase* prepared;  // null when the case was not prepared yet
+};
+
+// Hands out the pairs case by case, passing by those that would have to
+// wait for a case another worker is preparing.
+class PairQueue {
+public:
+    PairQueue(const std::vector<Solution>& solutions, std::size_t count) : solutions_(solutions), cases_(count)
+    {
+        for (SharedCase& shared : cases_)
+            shared.remaining = solutions.size();
+    }
+
+    // The pool's work: each call takes one pair, if any is left, and does `work` on it.
+    template <typename Work>
+    auto each(Work work)
+    {
+        return [this, work](std::size_t) {
+            const std::optional<Pair> pair = next();
+            if (!pair)
+                return;
+            try {
+                work(*pair);
+            } catch (...) {
+                // Others may be waiting for a case that this pair will now never prepare.
+                const std::lock_guard lock(mutex_);
+                abandoned_ = true;
+                changed_.notify_all();
+                throw;
+            }
+        };
+    }
+
+    // Takes the case that a pair has prepared, and lets the case's other pairs go.
+    const PreparedCase& store(std::size_t index, std::unique_ptr<PreparedCase> prepared)
+    {
+        const std::lock_guard lock(mutex_);
+        SharedCase& shared = cases_[index];
+        shared.prepared = std::move(prepared);
+        shared.preparing = false;
+        changed_.notify_all();
+        return *shared.prepared;
+    }
+
+    // Counts down a pair of the case, and frees the case after its last one.
+    void done(std::size_t index)
+    {
+        // Declared before the lock, so the case's folder is removed after the lock is released.
+        std::unique_ptr<PreparedCase> finished;
+        const std::lock_guard lock(mutex_);
+        if (--cases_[index].remaining == 0)
+            finished = std::move(cases_[index].prepared);
+    }
+
+private:
+    // The first pair that can be judged now; waits while every pair left needs a case that is
+    // being prepared. None when no pair is left or the judging is abandoned.
+    std::optional<Pair> next()
+    {
+        std::unique_lock lock(mutex_);
+        while (!abandoned_) {
+            bool held_up = false;
+            for (std::size_t index = 0; index < cases_.size(); ++index) {
+                SharedCase& shared = cases_[index];
+                if (shared.next == solutions_.size())
+                    continue;
+                const bool compiled = solutions_[shared.next].compilation.ok;
+                if (compiled && shared.preparing) {
+                    held_up = true;
+                    continue;
+                }
+                if (compiled && !shared.prepared)
+                    shared.preparing = true;
+                return Pair{index, shared.next++, shared.prepared.get()};
+            }
+            if (!held_up)
+                break;
+            changed_.wait(lock);
+        }
+        return std::nullopt;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a case is ready, or the judging is abandoned
+    const std::vector<Solution>& solutions_;
+    std::vector<SharedCase> cases_;
+    bool abandoned_ = false;  // a pair threw: no more are handed out
 };
 
 // Every solution's column, without results yet.
@@ -51,22 +148,22 @@
 }
 
 // The case of a pair, prepared by the first solution that needs it.
-const PreparedCase& prepared_case(const Settings& settings, const CaseSource& source, SharedCase& shared)
-{
-    const std::lock_guard lock(shared.mutex);
-    if (!shared.prepared) {
-        // Preparing under the lock makes the case's other solutions wait until it is ready instead
-        // of preparing it a second time.
-        auto prepared = std::make_unique<PreparedCase>(settings.road, source, new_case_folder(settings));
-        prepared->prepare();
-        shared.prepared = std::move(prepared);
-    }
-    return *shared.prepared;
+const PreparedCase& prepared_case(const Settings& settings, const CaseSource& source, const Pair& pair,
+                                  PairQueue& pairs)
+{
+    if (pair.prepared)
+        return *pair.prepared;
+    // The queue gives no other compiled pair of the case until it is stored, so it is prepared
+    // once, and without a lock: the other workers take pairs of other cases meanwhile.
+    auto prepared = std::make_unique<PreparedCase>(settings.road, source, new_case_folder(settings));
+    prepared->prepare();
+    return pairs.store(pair.index, std::move(prepared));
 }
 
 // One (case, solution) pair.
-CaseResult judge_pair(const Settings& settings, const CaseSource& source, std::size_t which, SharedCase& shared)
-{
+CaseResult judge_pair(const Settings& settings, const CaseSource& source, const Pair& pair, PairQueue& pairs)
+{
+    const std::size_t which = pair.which;
     const Solution& solution = settings.solutions[which];
     CaseResult result;
     if (!solution.compilation.ok) {
@@ -74,22 +171,20 @@
         // prepared on its account.
         result = not_compiled(source, solution);
     } else {
-        const PreparedCase& prepared = prepared_case(settings, source, shared);
+        const PreparedCase& prepared = prepared_case(settings, source, pair, pairs);
         result = run_on(settings, prepared, solution, which);
         if (!passed(result.verdict) && settings.save)
             save_failure(settings, prepared, solution, which, "", result);
     }
     // The count goes down only after the last use of the prepared case. The case cannot be freed
     // while any pair still holds the reference, because that pair has not counted down yet.
-    if (--shared.remaining == 0) {
-        const std::lock_guard lock(shared.mutex);
-        shared.prepared.reset();
-    }
-    return result;
-}
-
-// Runs every (case, solution) pair, `jobs` at a time, case by case; the
-// results stay in the sources' order. With stop_at_failure (one solution),
+    pairs.done(pair.index);
+    return result;
+}
+
+// Runs every (case, solution) pair, `jobs` at a time, case by case but for
+// the pairs passed by while their case is being prepared; the results stay
+// in the sources' order. With stop_at_failure (one solution),
 // no case after the first failing one is started, and the results end with
 // it.
 Result run_pool(const Settings& settings, const std::vector<CaseSource>& sources, const Progress& progress,
@@ -97,28 +192,26 @@
 {
     Result result = empty_columns(settings);
     const std::size_t solutions = settings.solutions.size();
-    std::vector<SharedCase> cases(sources.size());
-    for (SharedCase& shared : cases)
-        shared.remaining = solutions;
+    PairQueue pairs(settings.solutions, sources.size());
     std::vector<std::vector<std::optional<CaseResult>>> results(solutions,
                                                                 std::vector<std::optional<CaseResult>>(sources.size()));
     std::atomic<std::size_t> first_failure{sources.size()};
     std::mutex report;
     for_each_index(
         sources.size() * solutions, settings.jobs,
-        [&](std::size_t pair) {
-            // Pairs are numbered case by case: with 3 solutions, pair 7 is case 7/3 = 2 and
-            // solution 7%3 = 1, so a case's solutions are numbered next to each other.
-            const std::size_t index = pair / solutions;
+        pairs.each([&](const Pair& pair) {
+            const std::size_t index = pair.index;
+            // A pair skipped here never prepares its case. No other pair waits for that case,
+            // because with stop_at_failure there is one solution, so one pair per case.
             // first_failure starts at sources.size() and only decreases, so the failing case still
             // runs and every earlier case runs. Later cases are skipped once the failure has been
             // recorded.
             if (index > first_failure)
                 return;
-            const Solution& solution = settings.solutions[pair % solutions];
+            const Solution& solution = settings.solutions[pair.which];
             if (progress.started && solution.compilation.ok)
                 progress.started(sources[index], solution);
-            const CaseResult entry = judge_pair(settings, sources[index], pair % solutions, cases[index]);
+            const CaseResult entry = judge_pair(settings, sources[index], pair, pairs);
             if (progress.finished)
                 progress.finished(entry, solution);
             // The same lock covers lowering first_failure and storing the entry, so each pair's
@@ -126,8 +219,8 @@
             const std::lock_guard lock(report);
             if (stop_at_failure && !passed(entry.verdict))
                 first_failure = std::min(first_failure.load(), index);
-            results[pair % solutions][index] = entry;
-        },
+            results[pair.which][index] = entry;
+        }),
         [] { return interruption() != 0; });
     // An interruption throws here, so results of a partly run pool are never returned.
     if (const int signal = interruption(); signal != 0)
